The surface tests that force HDR through VELKKIT_HDR each set and clear the variable by hand around the code under test. Pairing the two calls should not be left to each test, because a forgotten clear would leak forced HDR into later tests. What the tests check must stay the same.

DetectionFollowsTheOverride sets VELKKIT_HDR to "2", detects, sets it to "no", detects again, and clears the variable in its last line. ForcedHdrStillShowsAnSdrFrame sets "2", calls refresh_surface_hdr and clears the variable straight afterwards, with a comment explaining that the clearing must come before any check can end the test. Both tests follow the same pattern, but the rule behind it is written down in one of them and kept by hand in both. In the detection test the clearing comes after the checks. That works today because they are EXPECT checks, which do not return from the test, but an ASSERT added there later could leave the override in the process environment.

I move the pattern into a small function template, with_hdr_override, which takes the value and a callable. It sets the variable, runs the callable, removes the variable and returns the result. A scope guard is the obvious alternative, but in the forced HDR test it would need an extra block that ends before the checks, and the result would have to get out of that block. Returning the result keeps each call to one statement and puts the clearing ahead of the checks by construction. The template deduces its return type because the two tests need different ones: detect_hdr gives an HdrInfo, and refresh_surface_hdr gives a Result.

With "2", the detection test gets an HdrInfo that is on, with white_scale 2.0 and peak 1000.0, under the present lines and under the new ones. With "no" it gets one that is off, again in both. The one difference is that the variable is briefly absent between the two detections. Nothing reads it in that gap, since the lines between them only compare fields of the HdrInfo already returned. At the end of both tests the variable is gone, as it is now.

In the forced HDR test the surface must still be created before the override is set, so that the refresh makes the switch and creation does not. The helper therefore wraps the refresh alone, and the comment there keeps that reason while the remark about clearing moves to the helper. If the callable threw, the variable would stay set, which is equally true of the present lines. The existing checks already pin down the behaviour, so I keep them all and add no new case.

@@ -116,18 +116,25 @@
   EXPECT_FALSE(state.on);
 }
 
+// Runs `action` with VELKKIT_HDR set to `value` and returns its result. The variable is removed
+// first, so a check on the result cannot end the test with the override still set.
+template <class Action>
+auto with_hdr_override(const char* value, Action action) {
+  test::set_environment("VELKKIT_HDR", value);
+  auto result = action();
+  test::set_environment("VELKKIT_HDR", nullptr);
+  return result;
+}
+
 TEST(SurfaceHdr, DetectionFollowsTheOverride) {
-  test::set_environment("VELKKIT_HDR", "2");
   // A null monitor is enough here, since the override decides without asking a display. The value
   // 2 becomes the white scale, with a peak of 1000.
-  HdrInfo forced = detect_hdr(nullptr);
+  HdrInfo forced = with_hdr_override("2", [] { return detect_hdr(nullptr); });
   EXPECT_TRUE(forced.on);
   EXPECT_EQ(forced.white_scale, 2.0);
   EXPECT_EQ(forced.peak, 1000.0);
   // Text that is not a number counts as off and not as an error.
-  test::set_environment("VELKKIT_HDR", "no");
-  EXPECT_FALSE(detect_hdr(nullptr).on);
-  test::set_environment("VELKKIT_HDR", nullptr);
+  EXPECT_FALSE(with_hdr_override("no", [] { return detect_hdr(nullptr); }).on);
 }
 
 TEST(SurfaceHdr, WithoutTheOverrideAnSdrDisplayIsOff) {
@@ -199,10 +206,8 @@
   OwnSurfaceWindow o = own_surface_window(500, 40);
   ASSERT_TRUE(o.surface);
   // Set after the surface was created, so the switch is attempted by the refresh and not during
-  // creation. The variable is cleared before any check can end the test.
-  test::set_environment("VELKKIT_HDR", "2");
-  auto changed = refresh_surface_hdr(*o.surface);
-  test::set_environment("VELKKIT_HDR", nullptr);
+  // creation.
+  auto changed = with_hdr_override("2", [&] { return refresh_surface_hdr(*o.surface); });
   if (test::running_on_wine()) {
     EXPECT_FALSE(changed) << "no IDXGISwapChain3 here: refused";
     EXPECT_FALSE(o.surface->hdr.on);
